When an archive opens but its first bytes cannot be read, its table shows totals of zero and the screen says nothing, so it looks just like a file that is too short. The user should be told, as for an archive that cannot be opened. Files that are too short should still be passed over quietly. The check also relies on Read and Seek, which InputFile does not declare, and it should not depend on a file position. Finally, after a member line fails to write, the totals include that member but the count does not. They should always agree.

I start with what the present check does. Recognised fills a probe of kProbeSize bytes, which is 100, through ReadExactly, and then calls Seek(0) to undo the read. If either step fails, it returns false and nothing is shown. Only after that does it look at the extension and the local header signature, and only that last test leads to ShowNotZip.

The cause of the silence is in ReadExactly. It returns a single bool, `got && *got == count`, so a read that fails and a read that merely comes back short collapse into the same false. By the time Recognised sees the result, the difference is gone. The helper's own comment says this is deliberate, but for this caller it discards the one fact the user needs.

The two cases mean different things. A short file is most likely a stub or a leftover, and passing it over quietly is the documented behaviour. A failed read means that an archive may well be there and its contents are missing from the list. The table then still shows a heading and totals of zero, with nothing on the screen to explain them.

The second problem is the interface. InputFile declares ReadAt, which takes a position, and Size. It states that the position belongs to the caller and that no call moves it. Read and Seek are not among its members, so the present check does not fit the type it works on. The rewind also adds a failure of its own: an archive that has just been read correctly would be dropped without a message if Seek(0) failed.

Reading at position 0 solves both parts of that. ReadAt(0, probe) leaves no position to restore, so the rewind and its silent failure path disappear together. ReadAt also promises to return fewer bytes than requested only where the file ends, and nothing at all when the read fails. That is exactly the distinction I need, so I don't have to call Size first and compare.

To carry the distinction I replace ReadExactly with LookAtStart, which returns a small enum, StartLook, with four values: Unreadable, TooShort, OtherBytes and LocalHeader. Keeping ReadExactly and returning an optional bool would also work, but then each caller would have to remember which empty or false value means what. Named outcomes let Recognised say in a switch what happens for each one. LookAtStart stays in the anonymous namespace and shows nothing itself, so the class declaration needs no change.

I considered giving the unreadable case a message of its own, but that would need a new function on the display. ShowOpenError is already called in ListArchive with the same path, and for the user the two failures have the same result: the archive could not be looked into. Its wording probably speaks of opening the file, and I should check that it reads acceptably here. ShowNotZip would be wrong, because nothing has been learned about the contents.

Take a file C:\ZIPS\A.ZIP whose first read fails. Today ReadAt's equivalent yields nothing, ReadExactly returns false, and Recognised returns false with no message. With the new code LookAtStart returns Unreadable, ShowOpenError is called once with that path, and Recognised returns false. ListArchive still returns true, since write_failed_ is false, so the table is finished with totals of zero as before.

Now take the same name with 40 bytes in the file. Today the count of 40 differs from 100 and the archive is skipped quietly. With the new code 40 is less than the probe size, the look is TooShort, and it is still skipped quietly. An empty file gives a count of 0 and goes the same way. A file of exactly 100 bytes passes this step both before and after, and goes on to the extension and signature checks.

The order of the checks matters for one visible detail. The read comes before the extension test today, and I keep it that way. A short file with a different extension therefore stays quiet, and a readable file of 100 bytes or more that fails either test still gets ShowNotZip. An unreadable file with another extension now gets the open error, which is right, because the failure happens before the name is considered.

The third problem is in ReadNextMember. It adds the sizes to TotalCompressed and TotalUncompressed before it checks whether the line was written, while MemberCount is raised only afterwards. The comment there argues that this cannot show in the list, because WriteTotals is not called after a failure. That is true, since WriteArchiveTable returns false first, but it makes the correctness of scan_ depend on what a different method does later.

A concrete case shows the disagreement. Suppose the first member has sizes 567 compressed and 1234 uncompressed and its line is written, and the second has 3 and 10 and its line fails. Today scan_ ends with a count of 1 and totals of 570 and 1244. With the additions placed beside the increment, it ends with a count of 1 and totals of 567 and 1234, which is what the written lines say. When every line is written, the sums come out the same as today.

I keep ShowMemberAdded directly after the check, ahead of the count. The view in line is valid only until the next call that writes to the list, and nothing here writes in between, so its position is safe. The comments need care as well: the heading comment should mention the unreadable start and say which members the totals cover, and the explanation of the missing totals after a failed write belongs in WriteArchiveTable, where that decision is made.

Tests should pin down the outcomes separately. An InputFile whose ReadAt returns nothing should produce one ShowOpenError, no ShowNotZip and a finished table with zero totals, while counts of 0, 40 and 99 should produce no message. A full probe without the signature should still give ShowNotZip. For the totals, a list that refuses the second member's line should make the table call return false; if the test can reach scan_, it should also find the count and both totals describing the first member alone.

@@ -2,30 +2,47 @@
  * Writes the table of one archive: a heading between rules, a line for each member, then the
  * totals. ListArchive opens the file, lets Recognised test it and then pulls members out of walk_
  * through ReadNextMember until ScanEnded. The results gather in scan_, which ListArchive resets,
- * so WriteTotals has to run before another archive is begun. A false result means that a line
- * could not be written to the list; an archive that cannot be opened or is not recognised still
- * gets its heading and totals of zero.
+ * so WriteTotals has to run before another archive is begun; the count and the totals there cover
+ * exactly the members whose lines the list took. A false result means that a line could not be
+ * written to the list; an archive that cannot be opened, whose start cannot be read or that is not
+ * recognised still gets its heading and totals of zero.
  */
 #include "listing/zip_walker.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "listing/local_header.h"
 #include "listing/member_line.h"
+#include "platform/files.h"
 #include "textfmt/text_format.h"
 
 namespace quento {
 namespace {
 
 constexpr std::string_view kHeading = "Filename     OrigSize CompSize    % Method    Date     Time";
+// How much of a file's start is looked at; a file with fewer bytes is not taken for an archive.
 constexpr std::size_t kProbeSize = 100;
 
-template <std::size_t N>
-[[nodiscard]] bool ReadExactly(InputFile& file, std::array<std::byte, N>& buffer,
-                               std::size_t count) {
-  // count must not exceed N. A short read is a failure here, just like a read that gives nothing.
-  const auto got = file.Read(std::span(buffer.data(), count));
-  return got && *got == count;
+// What the first kProbeSize bytes of an open file tell about it.
+enum class StartLook : std::uint8_t {
+  Unreadable,   // the read failed, so nothing is known about the contents
+  TooShort,     // the file ends within the probe
+  OtherBytes,   // a full probe that does not begin with a local header
+  LocalHeader,  // a full probe that begins with the local header signature
+};
+
+// Reads at position 0 and leaves nothing to rewind: the position is an argument, not a state of
+// the file. Shows no message; what each outcome means for the user is up to the caller.
+[[nodiscard]] StartLook LookAtStart(InputFile& file) {
+  std::array<std::byte, kProbeSize> probe{};
+  const auto got = file.ReadAt(0, probe);
+  if (!got) return StartLook::Unreadable;
+  // ReadAt gives fewer bytes than asked for only where the file ends.
+  if (*got < probe.size()) return StartLook::TooShort;
+  return HasLocalHeaderSignature(probe) ? StartLook::LocalHeader : StartLook::OtherBytes;
 }
 
 // The total ratio: compressed / uncompressed x 100 when both are above 0,
@@ -57,6 +74,7 @@
   if (!list_.WriteListLine(rule) || !list_.WriteListLine(kHeading) || !list_.WriteListLine(rule)) {
     return false;
   }
+  // A table cut short by a line that could not be written gets no totals.
   if (!ListArchive(path)) return false;
   return list_.WriteListLine(rule) && WriteTotals();
 }
@@ -93,17 +111,27 @@
     walk_.reset();
   }
   scan_.file.reset();
+  // An archive passed over by Recognised is no failure here: its table is finished too.
   return !write_failed_;
 }
 
-// Reads the first 100 bytes (an archive shorter than that is passed over
-// quietly) and checks the extension and the local header signature.
+// Tells from the first kProbeSize bytes and the extension whether the open file is an archive to
+// list. A file shorter than the probe is passed over quietly; every other refusal is shown.
 bool ArchiveLister::Recognised() {
-  std::array<std::byte, kProbeSize> probe{};
-  // The rewind undoes the probe's read; if it fails, the archive is passed over without a message
-  // too.
-  if (!ReadExactly(*scan_.file, probe, kProbeSize) || !scan_.file->Seek(0)) return false;
-  if (!HasZipExtension(scan_.path) || !HasLocalHeaderSignature(probe)) {
+  const StartLook look = LookAtStart(*scan_.file);
+  switch (look) {
+    case StartLook::Unreadable:
+      // For the user this is the same as a failed opening: the archive could not be looked into.
+      // ShowNotZip would claim something about contents that nobody has seen.
+      display_.ShowOpenError(scan_.path);
+      return false;
+    case StartLook::TooShort:
+      return false;
+    case StartLook::OtherBytes:
+    case StartLook::LocalHeader:
+      break;
+  }
+  if (!HasZipExtension(scan_.path) || look != StartLook::LocalHeader) {
     display_.ShowNotZip(scan_.path);
     return false;
   }
@@ -128,17 +156,18 @@
   const auto line =
       WriteMemberLine(list_, CleanMemberName(scan_.member_name), scan_.uncompressed_size,
                       scan_.compressed_size, scan_.method_text, scan_.stamp);
-  // Added before the write is checked, while MemberCount follows after it. The two cannot disagree
-  // in the list, because a failed write keeps WriteTotals from being called.
-  scan_.TotalCompressed += scan_.compressed_size;
-  scan_.TotalUncompressed += scan_.uncompressed_size;
   if (!line) {
-    // This method returns nothing, so the flag carries the failure to ListArchive's result.
+    // This method returns nothing, so the flag carries the failure to ListArchive's result. The
+    // count and the totals stay as the last written member left them.
     write_failed_ = true;
     return;
   }
   display_.ShowMemberAdded(*line);
+
+  // The member has its line now, so it enters the count and both totals together.
   ++scan_.MemberCount;
+  scan_.TotalCompressed += scan_.compressed_size;
+  scan_.TotalUncompressed += scan_.uncompressed_size;
 
   scan_.RecordStart = member->position;
   // Covers everything up to the next record: header, name, extra field, data and, where its sizes
